KORVAN_REPLY_SLACK_MS holds one number, which applies to every port a job uses. On a machine with a slow line (a serial server, a virtual chip) next to a directly attached adapter, the extra time the slow line needs also lengthens every time-out on the fast one. Let the variable also give a slack for individual ports, named by device path or COM number, beside an optional general number for the rest. The slack must follow the port the job is started on, even when one job object changes ports. A single number keeps its present meaning.

Today replySlackFromEnvironment reads KORVAN_REPLY_SLACK_MS with qEnvironmentVariableIntValue and accepts a whole number from 0 to 60,000; anything else becomes 0. The constructor passes the result to m_engine.setReplySlack once. The value therefore belongs to the process environment and the job object, and has no connection to the port that the job talks to.

That is awkward because the two cases named in the comment, a virtual chip on a loaded machine and a serial server across a network, are properties of a line. Somebody who sets 2000 for a serial server also adds two seconds to every wait for a reply on a USB adapter in the same process environment. A chip on the adapter that stops answering in the middle of a job is then reported later than necessary, for no benefit.

The variable should keep its name and its simple form, so I extend its syntax. The value becomes a list separated by commas, in which a plain number is the general slack and an item such as COM3=2000 applies to one port. A second variable would be the other option, but then two settings would have to be kept consistent and the precedence between them would need explaining. A list in one variable keeps the rule in one comment.

The constructor is the wrong moment to choose a port's value. A host configures port() after constructing the job, and may select another port before a later Start. So the constructor keeps applying the general number, and Start chooses the value for the current port just before it calls m_engine.Start. I only do this when the list has at least one port item. With a plain number Start leaves the slack alone, so a host that has called setReplySlack on the engine itself keeps its own value, as it does now. When port items exist, the environment decides at every Start, and a value set by the host is replaced. The variable is also read again at that point, so a changed list takes effect at the next Start.

Start can also be called while a job runs, and the engine refuses that with Busy. A refused call should change nothing, so the slack is only touched when Buzy() is false.

Matching names needs some care, because one device can be selected in several ways. MSComm uses PortName when it is set and CommPort otherwise, and its static deviceForPort gives the device behind a number. I reduce both the job's port and each item to a device path, and then follow links with QFileInfo::canonicalFilePath. An item written as /dev/ttyUSB0 then also matches a job that opens the adapter through a by-id link, and COM3 matches a job that names the same device by path. When the path does not exist, canonicalFilePath returns an empty string and the path is compared as written. When the job's number has no device at all, the general number applies, and the open most likely fails anyway.

Take the value 100,/dev/pts/4=500. Under the present lines this is not an integer, so ok is false and every job gets 0. Under the new lines the constructor sets 100, a Start on /dev/pts/4 sets 500, and a Start on /dev/ttyUSB0 sets 100. If the same job object goes from /dev/pts/4 to /dev/ttyUSB0, the second Start sets the slack back to 100, because slackFor always returns a value, including for a port that no item names.

For the plain form, 250 gives 250 before and after, while 70000 and -5 give 0 before and after. qEnvironmentVariableIntValue detects the number base from the prefix, so 0x64 counts as 100 today. I pass base 0 to toInt to keep that. An unset variable splits into one empty item, which is not a number, and the general slack stays 0.

Malformed items are skipped one by one, so a typing error for one port does not discard the others, and COM3=abc leaves COM3 with the general number. This has a visible consequence: a value such as 1,500, which is ignored as a whole today, now contains two plain numbers, and the last one, 500, counts. I accept that because the comma has to separate something, and the comment states the rule. If two items name the same device, the first one wins.

The cost is small. Resolving COM numbers may search for devices, but this only happens at Start and only when the list contains port items. The connection to OnComm and the handling of PortFailed in Start are not involved, so a port that cannot be opened is still reported through queueEndCheck.

A test should set the variable, construct a job on a pty that answers late, and check that an item for that pty's path lets the job finish, while an item for another path does not change the waits. Further cases worth pinning down are a symbolic link to the pty as the item's name, one job object started on two ports in turn, a malformed item beside a good one, and a plain number together with a host's own setReplySlack, which must survive Start.

@@ -1,18 +1,81 @@
 #include "zelqtjob.h"
 
 #include "enginetexts.h"
+
+#include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
 // KORVAN_REPLY_SLACK_MS: extra time on every wait for a reply, for lines that are slow to
-// answer (a virtual chip on a loaded machine, a serial server across a network). Anything but
-// a whole number of milliseconds up to a minute is ignored.
-int replySlackFromEnvironment() {
+// answer (a virtual chip on a loaded machine, a serial server across a network). Items are
+// separated by ",": a plain number is the slack of every port without an item of its own (the
+// last one counts), "port=number" that of one port, named by its device path, a link to it or
+// COMn (the first match counts). Example: "100,COM3=2000,/dev/pts/4=500". An item with
+// anything but a whole number of milliseconds up to a minute is ignored.
+struct PortSlack {
+    QString port;
+    int ms = 0;
+};
+
+struct ReplySlack {
+    int general = 0;
+    std::vector<PortSlack> ports;
+};
+
+std::optional<int> slackValue(const QString& text) {
     bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("KORVAN_REPLY_SLACK_MS", &ok);
-    return ok && ms >= 0 && ms <= 60'000 ? ms : 0;
+    const int ms = text.toInt(&ok, 0);
+    if (!ok || ms < 0 || ms > 60'000) return std::nullopt;
+    return ms;
+}
+
+ReplySlack replySlackFromEnvironment() {
+    ReplySlack slack;
+    const QStringList items =
+        qEnvironmentVariable("KORVAN_REPLY_SLACK_MS").split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const qsizetype equals = item.lastIndexOf(QLatin1Char('='));
+        const std::optional<int> ms = slackValue(item.mid(equals + 1).trimmed());
+        if (!ms) continue;
+        if (equals < 0) {
+            slack.general = *ms;
+        } else {
+            slack.ports.push_back({item.left(equals).trimmed(), *ms});
+        }
+    }
+    return slack;
+}
+
+// The device behind a path, links followed; the path itself when nothing is there.
+QString realPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The device that the port name of an item means.
+QString namedDevice(const QString& name) {
+    if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int number = name.mid(3).toInt(&ok);
+        if (ok) return realPath(kserial::MSComm::deviceForPort(number));
+    }
+    return realPath(name);
+}
+
+// The slack of the port that `comm` is set to open.
+int slackFor(const ReplySlack& slack, const kserial::MSComm& comm) {
+    const QString device = realPath(comm.PortName().isEmpty()
+                                        ? kserial::MSComm::deviceForPort(comm.CommPort())
+                                        : comm.PortName());
+    for (const PortSlack& entry : slack.ports) {
+        if (!device.isEmpty() && namedDevice(entry.port) == device) return entry.ms;
+    }
+    return slack.general;
 }
 
 }  // namespace
@@ -24,7 +87,8 @@
       m_timers([this](EngineTimer timer) { m_engine.TimerFired(timer); }),
       m_engine(context, database, m_port, m_timers, m_bridge) {
     m_comm.setInputMode(kserial::MSComm::comInputModeBinary);
-    m_engine.setReplySlack(replySlackFromEnvironment());
+    // The port is not chosen yet; Start applies the slack of a port with its own.
+    m_engine.setReplySlack(replySlackFromEnvironment().general);
     // Direct: a reply is handed on the moment it arrives, so the next block follows at once.
     connect(&m_comm, &kserial::MSComm::OnComm, this, &ZelQtJob::onComm, Qt::DirectConnection);
 }
@@ -36,6 +100,9 @@
 }
 
 CallStatus ZelQtJob::Start(int pType) {
+    // Without items for single ports the slack stays as the constructor or the host set it.
+    const ReplySlack slack = replySlackFromEnvironment();
+    if (!slack.ports.empty() && !m_engine.Buzy()) m_engine.setReplySlack(slackFor(slack, m_comm));
     const CallStatus status = m_engine.Start(pType);
     // A start that failed on the port never ran; report its end like any other.
     if (status == CallStatus::PortFailed) queueEndCheck();
